Rework the pixel codecs so that the stored form of each accepted depth is described in one place. Today the list of depths, the pixel size in bytes, the width of a sample and the presence of alpha are restated in IsAcceptedDepth, CopyPixel, DecodePixel and EncodePixel. The 8-bit and 16-bit colour paths are also written out twice in both directions. Reading and writing can therefore drift apart unnoticed, and every transformation depends on them agreeing. For the accepted depths, decoded values and stored bytes must stay exactly as they are, including colour order, grey order, alpha and rounding.

The facts about a depth are scattered over the functions that use them. IsAcceptedDepth has the list of eight depths. CopyPixel derives a byte count from bits / 8. DecodePixel tests bits <= 8, then 16, then 24 or 32, and treats whatever is left as 48 or 64. EncodePixel goes through the same decisions in a different shape, with a switch for the depths up to 16. None of these functions refers to another, so their agreement rests on whoever last read all four.

The colour part is the most repetitive. DecodePixel has one branch that widens bytes by 257 and another that calls Load16, and both choose between s0 and s2 with the same bgr test. EncodePixel does its own swap of s0 and s2 and then stores through To8 in one branch and Store16 in the other. The two branches of each codec differ only in how wide a sample is. If someone corrects the sample order or the alpha position in one branch, nothing makes them correct the other.

I want one description per depth, which the codecs then follow. Three facts are enough: what the pixel is (a palette index, a grey sample or colours), how many bytes one sample takes, and how many samples there are. The pixel size is the product of the last two, and alpha is present exactly when there are four samples. For 24, 32, 48 and 64 bits the products are 3, 4, 6 and 8 bytes, which is what bits / 8 gives today.

I put this in FormatOf, a switch that returns a small PixelFormat by value. A table searched in a loop would read just as well, but DecodePixel and EncodePixel run once per pixel, and a search on each call is a cost I can easily avoid. Passing a format in from the callers would avoid even the switch, but the signatures are declared in a shared header and the transformation code calls the codecs with a bitmap, a row and a column. I leave those signatures alone.

IsAcceptedDepth then becomes the question of whether FormatOf knows the depth. The answer is true for 1, 4, 8, 16, 24, 32, 48 and 64 and false for any other number, as now. The gain is that a depth can no longer be accepted without a description.

With LoadSample and StoreSample, the width of a sample is decided in one place for each direction. Both take the pixel's address, the format and the number of the sample. LoadSample widens a byte by 257 or reads two bytes with Load16, and StoreSample narrows with To8 or writes with Store16. These are the same conversions that the separate branches use today, so no rounding changes.

Colour order reduces to the position of red. With colorOrder 1 red is sample 2, otherwise it is sample 0. Green is always sample 1, and blue stands at 2 minus the position of red. Grey order needs care because the two directions treat it differently. The decoder reads an order of 2 as RGB, and the encoder writes the luminance into all three samples. RedPlace gives 0 for order 2, which keeps the decoder's reading, and EncodePixel still replaces the three colours by Luminance16 before storing. Alpha is left out of that replacement, as it is now.

The palette depths in EncodePixel look like three different rules: a threshold at 32768 for 1 bit, a scaled division for 4 bits and To8 for 8 bits. They are one rule. Scaling a grey level y to the highest index top is (y * top + 32767) / 65535. With top 15 this is literally the 4-bit expression, and with top 255 it is what To8 computes. With top 1 the result is 1 exactly when y + 32767 reaches 65535, so from y = 32768 upwards. I add IndexFromGrey beside GreyFromIndex, so that the two scalings between index and grey stand together.

The 1-bit threshold is where a slip would show, so I check it by value. For y = 32767 the present comparison gives 0, and the formula gives 65534 / 65535, which is 0 in integer division. For y = 32768 the comparison gives 1, and the formula gives 65535 / 65535 = 1. At 4 bits, y = 32768 gives 524287 / 65535 = 8 both before and after. The largest product is 65535 * 255, which is far below the 32-bit limit.

For colour I take a pixel with red 65535, green 32768 and blue 0, stored in a 24-bit bitmap with colorOrder 1. The present code sets s0 to blue and s2 to red and stores the bytes 0, 128, 255. In the new code red goes to sample 2, green to sample 1 and blue to sample 0, each through To8, so the bytes are again 0, 128, 255. Reading a 48-bit BGR pixel with the bytes 1, 0, 2, 0, 3, 0 gives blue 1, green 2 and red 3 either way, with alpha left at 65535.

CopyPixel changes its path for one depth. It currently sends only depths under 8 through ReadIndex and WriteIndex and copies an 8-bit index with memcpy. An index has no samples in the format, so all three index depths now take the index path. DecodePixel already reads 8-bit indices with ReadIndex. EncodePixel stores them directly today and will use WriteIndex instead, so I still have to check that WriteIndex stores a whole byte at depth 8. How an index is packed stays the concern of those two functions, and I do not move it into the format.

An unsupported depth has no pixel size, so the codecs have nothing sensible to do with one. Today they would guess, for example by treating 40 bits as 16-bit samples five bytes apart. The transformation code refuses a source without a valid layout, and it refuses a target depth that IsAcceptedDepth rejects, so such a depth should not get this far. I say so in the comment on FormatOf and do not add a check per pixel.

The comment at the top of the file describes what each range of depths means, and that stays true. I add a sentence that points to FormatOf, so that someone who adds a depth starts there.

Tests should pin stored bytes, because a round trip alone would hide a mistake made the same way in both directions. For 24, 32, 48 and 64 bits I would encode one pixel with three distinct colours and a distinct alpha in each of the three colour orders, compare the bytes, and decode them again. For the index depths, grey levels 32767 and 32768 at 1 bit and every index at 4 and 8 bits cover the scaling. Copying 8-bit pixels at odd and even columns, with the neighbours checked, covers the new path in CopyPixel. The writes should go to a column other than 0, so that a wrong pixel size cannot pass.

@@ -6,6 +6,9 @@
 // when something grey wrote them) and written with the grey level in every
 // sample.  Depths up to 8 hold palette indices; without a palette an index
 // is a grey level scaled to the depth.  16 bits is always grey.
+//
+// How each depth stores a pixel is described once, by FormatOf; the codecs
+// follow that description.
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -20,6 +23,54 @@
 void Store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+enum class PixelKind { kUnsupported, kIndex, kGrey, kColour };
+
+// How a depth stores one pixel.  An index is packed rather than sampled:
+// ReadIndex and WriteIndex know how.
+struct PixelFormat {
+  PixelKind kind;
+  std::size_t sampleBytes;  // 1 or 2; 0 for an index
+  std::size_t samples;      // 1 grey, 3 colours, 4 colours then alpha
+
+  std::size_t PixelBytes() const { return sampleBytes * samples; }
+  bool HasAlpha() const { return samples == 4; }
+};
+
+// Callers of the codecs have already refused an unsupported depth.
+PixelFormat FormatOf(std::int32_t bits) {
+  switch (bits) {
+    case 1: case 4: case 8: return {PixelKind::kIndex, 0, 0};
+    case 16: return {PixelKind::kGrey, 2, 1};
+    case 24: return {PixelKind::kColour, 1, 3};
+    case 32: return {PixelKind::kColour, 1, 4};
+    case 48: return {PixelKind::kColour, 2, 3};
+    case 64: return {PixelKind::kColour, 2, 4};
+    default: return {PixelKind::kUnsupported, 0, 0};
+  }
+}
+
+// Sample number of red; green is always 1 and blue is 2 - red.
+std::size_t RedPlace(const BitmapHandle& bitmap) {
+  return bitmap.colorOrder == 1 ? 2u : 0u;
+}
+
+// Sample `index` of the pixel at p, widened to 16 bits.
+std::uint16_t LoadSample(const std::uint8_t* p, const PixelFormat& format,
+                         std::size_t index) {
+  if (format.sampleBytes == 2) return Load16(p + index * 2u);
+  return static_cast<std::uint16_t>(p[index] * 257u);
+}
+
+// Stores a 16-bit value as sample `index`, rounded to the sample's width.
+void StoreSample(std::uint8_t* p, const PixelFormat& format,
+                 std::size_t index, std::uint16_t v) {
+  if (format.sampleBytes == 2) {
+    Store16(p + index * 2u, v);
+  } else {
+    p[index] = To8(v);
+  }
 }
 
 std::uint16_t GreyFromIndex(std::uint32_t index, std::int32_t bits) {
@@ -28,15 +79,16 @@
   return static_cast<std::uint16_t>(index * 65535u / top);
 }
 
+// The nearest index on the depth's grey scale (1 bit: threshold at half).
+std::uint32_t IndexFromGrey(std::uint16_t grey, std::int32_t bits) {
+  std::uint32_t top = (1u << bits) - 1u;
+  return (grey * top + 32767u) / 65535u;
+}
+
 }  // namespace
 
 bool IsAcceptedDepth(std::int32_t bits) {
-  switch (bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: case 48: case 64:
-      return true;
-    default:
-      return false;
-  }
+  return FormatOf(bits).kind != PixelKind::kUnsupported;
 }
 
 bool ComputeLayout(std::int32_t width, std::int32_t height, std::int32_t bits,
@@ -123,11 +175,12 @@
 
 void CopyPixel(const std::uint8_t* srcRow, std::int32_t sx,
                std::uint8_t* dstRow, std::int32_t dx, std::int32_t bits) {
-  if (bits < 8) {
+  const PixelFormat format = FormatOf(bits);
+  if (format.kind == PixelKind::kIndex) {
     WriteIndex(dstRow, bits, dx, ReadIndex(srcRow, bits, sx));
     return;
   }
-  std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t bytes = format.PixelBytes();
   std::memcpy(dstRow + static_cast<std::size_t>(dx) * bytes,
               srcRow + static_cast<std::size_t>(sx) * bytes, bytes);
 }
@@ -140,8 +193,9 @@
 Rgba16 DecodePixel(const BitmapHandle& bitmap, const std::uint8_t* row,
                    std::int32_t x) {
   const std::int32_t bits = bitmap.bitsPerPixel;
+  const PixelFormat format = FormatOf(bits);
   Rgba16 out{0, 0, 0, 65535};
-  if (bits <= 8) {
+  if (format.kind == PixelKind::kIndex) {
     std::uint32_t index = ReadIndex(row, bits, x);
     if (static_cast<std::int32_t>(index) < UsablePaletteEntries(bitmap)) {
       const std::uint8_t* e = bitmap.palette + index * 4u;
@@ -153,66 +207,42 @@
     }
     return out;
   }
-  if (bits == 16) {
-    out.r = out.g = out.b = Load16(row + static_cast<std::size_t>(x) * 2u);
+  const std::uint8_t* p =
+      row + static_cast<std::size_t>(x) * format.PixelBytes();
+  if (format.kind == PixelKind::kGrey) {
+    out.r = out.g = out.b = LoadSample(p, format, 0);
     return out;
   }
-  const bool bgr = bitmap.colorOrder == 1;
-  if (bits == 24 || bits == 32) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-    std::uint16_t s0 = static_cast<std::uint16_t>(p[0] * 257u);
-    std::uint16_t s2 = static_cast<std::uint16_t>(p[2] * 257u);
-    out.r = bgr ? s2 : s0;
-    out.g = static_cast<std::uint16_t>(p[1] * 257u);
-    out.b = bgr ? s0 : s2;
-    if (bits == 32) out.a = static_cast<std::uint16_t>(p[3] * 257u);
-    return out;
-  }
-  // 48 or 64
-  const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-  std::uint16_t s0 = Load16(p);
-  std::uint16_t s2 = Load16(p + 4);
-  out.r = bgr ? s2 : s0;
-  out.g = Load16(p + 2);
-  out.b = bgr ? s0 : s2;
-  if (bits == 64) out.a = Load16(p + 6);
+  const std::size_t red = RedPlace(bitmap);
+  out.r = LoadSample(p, format, red);
+  out.g = LoadSample(p, format, 1);
+  out.b = LoadSample(p, format, 2u - red);
+  if (format.HasAlpha()) out.a = LoadSample(p, format, 3);
   return out;
 }
 
 void EncodePixel(const BitmapHandle& bitmap, std::uint8_t* row,
                  std::int32_t x, const Rgba16& pixel) {
   const std::int32_t bits = bitmap.bitsPerPixel;
-  if (bits <= 16) {
-    std::uint16_t y = Luminance16(pixel);
-    switch (bits) {
-      case 1: WriteIndex(row, 1, x, y >= 32768u ? 1u : 0u); break;
-      case 4: WriteIndex(row, 4, x, (y * 15u + 32767u) / 65535u); break;
-      case 8: row[x] = To8(y); break;
-      default: Store16(row + static_cast<std::size_t>(x) * 2u, y); break;
-    }
+  const PixelFormat format = FormatOf(bits);
+  if (format.kind == PixelKind::kIndex) {
+    WriteIndex(row, bits, x, IndexFromGrey(Luminance16(pixel), bits));
     return;
   }
-  std::uint16_t s0 = pixel.r;
-  std::uint16_t s1 = pixel.g;
-  std::uint16_t s2 = pixel.b;
-  if (bitmap.colorOrder == 1) {
-    s0 = pixel.b;
-    s2 = pixel.r;
-  } else if (bitmap.colorOrder == 2) {
-    s0 = s1 = s2 = Luminance16(pixel);
-  }
-  std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-  if (bits == 24 || bits == 32) {
-    p[0] = To8(s0);
-    p[1] = To8(s1);
-    p[2] = To8(s2);
-    if (bits == 32) p[3] = To8(pixel.a);
+  std::uint8_t* p = row + static_cast<std::size_t>(x) * format.PixelBytes();
+  if (format.kind == PixelKind::kGrey) {
+    StoreSample(p, format, 0, Luminance16(pixel));
     return;
   }
-  Store16(p, s0);
-  Store16(p + 2, s1);
-  Store16(p + 4, s2);
-  if (bits == 64) Store16(p + 6, pixel.a);
+  Rgba16 stored = pixel;
+  if (bitmap.colorOrder == 2) {
+    stored.r = stored.g = stored.b = Luminance16(pixel);
+  }
+  const std::size_t red = RedPlace(bitmap);
+  StoreSample(p, format, red, stored.r);
+  StoreSample(p, format, 1, stored.g);
+  StoreSample(p, format, 2u - red, stored.b);
+  if (format.HasAlpha()) StoreSample(p, format, 3, stored.a);
 }
 
 }  // namespace qvk
